The pack decoder benchmarks run on a text-like and a picture-like input only, and both compress. No run is aimed at data that does not compress, where Tobrin streams are mostly literals and Brisel blocks are stored rather than range-coded. Please add a random input of the same size to every decoder here, zlib and bzip2 included, as argument 2 with the label "random". Arguments 0 and 1 keep their meaning. The Tobrin results should also report a "literals" counter, the literal share of the items, and the Brisel results a "stored" counter, the stored share of the blocks, so a reader can tell what was timed.

The benchmarks choose their input through `Pick`, which returns `Text()` when `state.range(0)` is 0 and `Picture()` for any other value. `Label` repeats that comparison to produce "text" or "picture". The registrations pass the arguments 0 and 1, so each decoder is timed on two inputs, and both are generated to resemble data with structure that an encoder can exploit.

That leaves a gap that matters for the two pack decoders. A Tobrin stream consists of literals and matches, and a Brisel block is either range-coded or stored. For a stored block the decoder takes the move-to-front bytes straight from the body and resets the range model before the next block. On input that compresses well, those cheaper or simply different paths are probably rare, so a slowdown confined to them could hide in the present figures.

Data of this kind is ordinary in a pack. Any entry that was compressed before it was packed looks almost random to these encoders. Such an entry still has to be decoded, and its stream can even be a little larger than the data, so its throughput is a reasonable thing to want to know.

The input itself is easy to get. `sample_bytes.h` already declares `tools::RandomBytes`, with a size and a seed in the same positions as `TextLikeBytes` and `PictureLikeBytes`. I follow the existing pattern: a `Random()` function with a static `Input` built by `MakeInput` from `kInputSize` and seed 4. The encoding therefore happens on the first call, and a run filtered to other arguments never pays for it.

Selection needs more care. The comment above `Pick` warns that `Pick` and `Label` make the same test and have to change together. A third input would turn both conditional expressions into chains, and the registrations would be a third list to keep in step. A mismatch would not fail. It would only print a wrong label beside a correct measurement, which is hard to notice.

So I put the inputs into one table, `kInputs`, whose rows hold a label and the function that returns the input. `Pick` calls the function in the row that the argument indexes, and `Label` reads the label from the same row. `kLastInput` is derived from the table's size, and the registrations use `DenseRange(0, kLastInput)`, whose upper bound is inclusive. Adding another input later means adding one row and its function.

The behaviour for existing arguments can be checked directly. With argument 0, the present code returns `Text()` and sets "text", and row 0 does the same. With argument 1, both versions give `Picture()` and "picture". With argument 2, the present expressions would fall through to the picture and label it "picture", although no registration passes that value today. Row 2 returns `Random()` and sets "random".

Indexing does remove the old tolerance for arbitrary arguments, because an argument of 3 would read past the table. I accept that, since the argument can only come from a registration, and every registration here takes its bounds from the table. A range check inside `Pick` would guard against a case that the code cannot produce. The table is `constexpr`, so it is also ready before the registrations run during static initialisation.

Adding the input alone would leave a reader guessing whether the streams really take the intended paths. The two encoders can already tell us: `TobrinEncode` and `BriselEncode` accept an optional stats pointer, and their stats structs count literals and matches, and stored and coded blocks. `MakeInput` currently ignores that option. I keep one stats object of each type in `Input` and pass its address, which changes what is recorded but not the stream that is requested.

I prefer the encoder's counts to counting in the decoder. The decoder classes expose no such numbers, and adding counting to them would put extra work inside the very loop being timed. The encoder's counts are fixed before timing begins, so `BM_TobrinDecode` and `BM_BriselDecode` only need to divide two numbers after `PackDecode` returns.

Both counters are fractions, like `ratio`, because a bare count means little without its total. The helper `Share` takes the part and the rest and divides the part by their sum. For example, 3 literals and 1 match give 0.75. A 4 MB input makes 128 Brisel blocks of 32768 bytes, so 128 stored and 0 coded blocks give 1. The sum cannot be 0 for a non-empty input, so `Share` needs no special case. The counters also appear on the text and picture results, where they make the comparison with the random input possible.

The ratio deserves a word, because random data can push it above 1. A Tobrin stream made only of literals spends a 4-byte flag word on every 32 bytes, so 36 stream bytes stand for 32 decoded ones and the ratio is 1.125. A Brisel stream made only of stored blocks adds 6 bytes to each block of 32768, which is barely above 1. The present comment on `Finish` explains only a ratio of 0.25, so I add that a value above 1 is legitimate. The real random stream should land close to these figures, but a few accidental matches may shift the Tobrin value slightly.

The buffers that `MakeInput` prepares for the other encoders should still suffice. Range coding gets room for twice the input, and the zlib and bzip2 capacities are probably worst-case bounds already, so incompressible data is exactly what they allow for. If any of these did fall short, the encoder's failure would be reported rather than measured. The cost is a longer full run, since each of the five benchmarks gains one argument and one more input is encoded and held in memory.

There is no separate test to write for a benchmark, but a run has a few things to confirm. Each benchmark should report arguments 0, 1 and 2 labelled "text", "picture" and "random", in that order. `literals` should appear only on the Tobrin results and `stored` only on the Brisel ones, both between 0 and 1, and both near 1 for the random input. `PackDecode` probably still compares the decoded bytes with the raw input, so correctness on the new data would be checked along the way. I also update the introductory comment and the argument comment, which otherwise would still describe two inputs.

@@ -1,9 +1,11 @@
 // Decode throughput of the range decoder and the two pack stream decoders on
-// a text-like and a picture-like 4 MB input, with zlib's inflate and
-// bzip2's decompression on the same inputs as references. Throughput counts
-// decoded bytes. The counters give each stream's size as a fraction of the
-// input and, for the pack decoders, the largest chunk written (their memory
-// stays bounded whatever the entry size).
+// a text-like, a picture-like and a random 4 MB input, with zlib's inflate
+// and bzip2's decompression on the same inputs as references. Throughput
+// counts decoded bytes. The counters give each stream's size as a fraction of
+// the input and, for the pack decoders, the largest chunk written (their
+// memory stays bounded whatever the entry size). They also give the share of
+// the Tobrin items that are literals and of the Brisel blocks that are stored,
+// which tells how much of a stream its encoder left uncompressed.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <zlib.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +40,11 @@
     Bytes brisel;
     Bytes deflated;
     Bytes bzipped;
+    // What the two pack encoders chose for this input: literals against matches, and stored against
+    // coded blocks. The decoders handle each of these differently, so the counts tell which of
+    // their paths a benchmark spends its time in.
+    tools::TobrinStats tobrinStats;
+    tools::BriselStats briselStats;
 };
 
 // Runs all the encoders up front and throws if the range coder, zlib or bzip2 reports a failure.
@@ -57,8 +65,10 @@
     }
     in.range.resize(enc.ResultLength());
 
-    in.tobrin = tools::TobrinEncode(in.raw);
-    in.brisel = tools::BriselEncode(in.raw);
+    // The counts are taken here, while encoding, so the timed decoders need no counting of their
+    // own.
+    in.tobrin = tools::TobrinEncode(in.raw, &in.tobrinStats);
+    in.brisel = tools::BriselEncode(in.raw, &in.briselStats);
 
     // zlen goes in as the capacity and comes back as the compressed length, so the vector is
     // resized once before and once after the call.
@@ -96,18 +106,47 @@
     return in;
 }
 
-// An argument of 0 selects the text and any other value the picture. Label makes the same test, so
-// the two have to change together.
+// Stands for entries that were compressed before they were packed. The encoders gain next to
+// nothing on it, so the decoders mostly see literals and stored blocks.
+const Input& Random() {
+    static const Input in = MakeInput(tools::RandomBytes(kInputSize, 4));
+    return in;
+}
+
+// One selectable input: the label of its results and the function that returns it.
+struct InputChoice {
+    const char* label;
+    const Input& (*get)();
+};
+
+// The benchmark argument is an index into this table. Pick, Label and the registrations all go by
+// it, so a further input needs only its function and one more row. New rows belong at the end,
+// because the argument is part of the name a result is reported under.
+constexpr InputChoice kInputs[] = {
+    {"text", Text},
+    {"picture", Picture},
+    {"random", Random},
+};
+
+constexpr int64_t kLastInput = static_cast<int64_t>(std::size(kInputs)) - 1;
+
 const Input& Pick(const benchmark::State& state) {
-    return state.range(0) == 0 ? Text() : Picture();
+    return kInputs[state.range(0)].get();
 }
 
 void Label(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 0 ? "text" : "picture");
+    state.SetLabel(kInputs[state.range(0)].label);
+}
+
+// The fraction that part makes of part and rest together: 3 and 1 give 0.75. The two must not both
+// be 0, which holds for the counts of any input that is not empty.
+double Share(size_t part, size_t rest) {
+    return static_cast<double>(part) / static_cast<double>(part + rest);
 }
 
 // Throughput counts decoded bytes, which makes decoders with different stream sizes comparable. A
-// 1 MB stream for the 4 MB input gives a ratio of 0.25.
+// 1 MB stream for the 4 MB input gives a ratio of 0.25. A ratio above 1 is no error: it means that
+// the stream is larger than the input, as can happen with the random bytes.
 void Finish(benchmark::State& state, const Input& in, size_t streamSize) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(in.raw.size()));
@@ -199,11 +238,15 @@
 void BM_TobrinDecode(benchmark::State& state) {
     const Input& in = Pick(state);
     PackDecode<JnTobrinDecode>(state, in.tobrin, in);
+    // Counted in items, not in bytes: a match is one item however long it is.
+    state.counters["literals"] = Share(in.tobrinStats.literals, in.tobrinStats.matches);
 }
 
 void BM_BriselDecode(benchmark::State& state) {
     const Input& in = Pick(state);
     PackDecode<JnBriselDecode>(state, in.brisel, in);
+    // Stored blocks bypass the range decoder but still go through the inverse transform.
+    state.counters["stored"] = Share(in.briselStats.storedBlocks, in.briselStats.codedBlocks);
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
@@ -242,13 +285,14 @@
     Finish(state, in, in.bzipped.size());
 }
 
-// Argument 0: text-like input, 1: picture-like input.
-BENCHMARK(BM_RangeDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TobrinDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: text-like input, 1: picture-like input, 2: random input. DenseRange includes its
+// upper bound, so every row of kInputs is run.
+BENCHMARK(BM_RangeDecode)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TobrinDecode)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflate)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
 // Benchmarks run in registration order, so inflate is reported right after Tobrin, and bzip2 right
 // after Brisel.
-BENCHMARK(BM_BriselDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bzip2Decompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BriselDecode)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bzip2Decompress)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
 
 }  // namespace
